The forecast chart tests only ever use discounts that are zero or positive, yet a forecast gives a negative discount whenever a price ends up above the base price. Nothing checks that such bars hang under the axis, that their values stand below them, that discounts which cancel out in the total still show, or that the least picture grows to fit them. The label test also never compares a written value with the discount it stands for. Please cover these cases, including a payment type without a discount sitting between two others, and keep every existing check.

The forecast defines a discount as litres times the gap between the base price and the price, plus bonus litres at the base price, so a price above the base price gives a negative figure. That is an ordinary result: a new configuration that takes a discount away and adds a surcharge produces it. The chart is where a user sees it first, so its tests should know what such a picture looks like.

The current helpers show the gap. `LowestRow` is documented for a bar of a positive discount, where the lowest row of a colour is the one just above the axis. For a bar that hangs down, the lowest row is its far end, so that function cannot find the axis from below. The row needed there is the first one holding the colour when scanning down from `kBelowHeading`. Starting at that constant matters, because the legend above it holds both colours too.

I therefore add `HighestRow` as the counterpart of `LowestRow`, built on `Runs` in the same way. The alternative is to compute the axis position from the margins and the scale. That would copy the chart's layout into the test and break with every change of margin, whereas the existing tests deliberately read the picture back, and I keep to that.

The main new case gives cash 10000 now and -20000 under the new rules, and goods cards 5000 and -5000. All bars of the first colour then stand on the axis and all bars of the second hang from it. `LowestRow` of the first colour and `HighestRow` of the second should lie on either side of the axis, with at most a few rows between them, and each row should be crossed by two runs of its colour.

The areas must still follow the discounts. The magnitudes add up to 15000 for the present rules and 25000 for the new ones, so the ratio of coloured pixels should be 250 to 150, the same figure the positive test expects. I use a picture 1000 pixels high because positive and negative bars now share the height, and a rounding error of one row weighs less on longer bars. The tolerance stays at 0.03.

Cancelling sums deserve a test of their own. With cash at 5000 and 5000 and cards at -5000 and -5000, both totals are zero although neither payment type is without a discount. With 5000 and -5000 for cash and the reverse for cards, even the two figures within one payment type add up to zero. A chart that decided what to leave out by a sum would lose these bars. The test asks for four values and equal areas in both arrangements.

For the values over the bars, the chart's contract says that a value goes over its own bar, or under it when the value is negative. The new label test takes the centre column of each label and checks that the axis row in that column has the colour of the label's series. This ties a label to a real bar. It then checks the side: a positive label ends above the row just over the axis, and a negative one begins below the row just under it. With two groups on 1000 pixels there is ample room, so I also expect no value to fall back to the place over its group.

The existing label test has a more subtle weakness. It uses `labels[i].group` as an index straight into `c.forecast.payments`, but the group is the payment type's place among the chart's bars, and payment types without a discount have no bars. The two agree only while every payment type in a case has a discount.

Take cash at 10000 and -20000, a can at 0 and 0, and cards at -5000 and 5000. The cards are group 1 of the chart, but the present lookup for group 1 returns the can, with both figures 0. The present count would also demand 2 × 3 = 6 values where the chart has only two groups and therefore four. With `Charted`, which keeps the payments that have a non-zero figure in either configuration, group 1 is the cards and the expected count is 2 × 2 = 4.

Once the lookup is right, the text can be checked as well. `RoublesText` is documented as the money of every display of a forecast, its chart included, so I compare each label with `RoublesText` at zero decimals, converted from CP1251 to UTF-8. In the example the four labels must read 100, -200, -50 and 50. Until now a label could have carried its neighbour's value without failing anything, since only the rectangles and the series were examined. The comparison runs for all cases, the long values included.

The rule for a pair with a single written value also has to speak of magnitude. The present comparison `figures.discountNew > figures.discountNow` is signed, so for 10000 and -20000 it names the first series as the larger, while the chart places the largest value by magnitude first. With `std::abs` on both figures the second series is the larger, as it should be. For the positive cases the result is the same as before. The new case writes both values of each pair, so the correction keeps the check true to the rule instead of catching something today.

The least picture differs too. The bar chart reserves two lines of values above the highest bar and, only when a value is negative, two more below the lowest. I do not fix the exact height, because it probably depends on line metrics that I would only be guessing for this case. I check instead that it exceeds the least height of the positive forecast, and that the bars appear at exactly that size but disappear one pixel short in either direction. The least size of the positive forecast must also be too small.

These drawings go through `DrawnInTime`, because small sizes are where an axis loop could fail to end, and a range that spans zero is a new input for it. The sizes are derived from `ForecastChartMinimumSize` at run time, so they cannot be entries in the `SizeCase` list, whose sizes are constants. A plain test with a small local table is simpler than a second parameterised suite.

Several tests now need the same two payment types with different figures, so I introduce `CashAndCards` and use it in the parameterised size test as well. That test's figures remain 10000, 20000, 5000 and 5000, so its expected least size of 151 by 253 still applies. The comment at the top of the file also has to say that bars may go down from the axis, since it currently mentions only that heights follow the discounts.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The forecast chart read back from its pixels: bar heights follow the
-// discounts, payment types without a discount are left out, a forecast
-// without any discount draws no bar, and every size draws.
+// discounts, up from the axis or, for prices above the base price, down from
+// it; payment types without a discount are left out, a forecast without any
+// discount draws no bar, and every size draws.
 #include "chart/forecast_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
@@ -37,6 +39,21 @@
   return forecast;
 }
 
+// Two payment types, cash and goods cards, with these discounts.
+Forecast CashAndCards(int64_t cashNow, int64_t cashNew, int64_t cardsNow, int64_t cardsNew) {
+  return WithPayments({Payment(0, "Наличные", cashNow, cashNew),
+                       Payment(2, "Товарные карты", cardsNow, cardsNew)});
+}
+
+// The payment types that have bars, in the chart's order: a label's group is
+// a place among these.
+std::vector<ForecastRow> Charted(const Forecast& forecast) {
+  std::vector<ForecastRow> charted;
+  for (const ForecastRow& row : forecast.payments)
+    if (row.figures.discountNow != 0 || row.figures.discountNew != 0) charted.push_back(row);
+  return charted;
+}
+
 // The heading (title, totals, legend) lies above this row, the bars below it.
 constexpr int kBelowHeading = 100;
 
@@ -64,6 +81,15 @@
 // row just above the axis.
 int LowestRow(const QImage& image, const QColor& colour) {
   for (int y = image.height() - 1; y >= 0; --y) {
+    if (Runs(image, y, colour) > 0) return y;
+  }
+  return -1;
+}
+
+// The highest row below the heading holding the colour: for a bar of a
+// negative discount, the row just under the axis.
+int HighestRow(const QImage& image, const QColor& colour) {
+  for (int y = kBelowHeading; y < image.height(); ++y) {
     if (Runs(image, y, colour) > 0) return y;
   }
   return -1;
@@ -86,6 +112,61 @@
   EXPECT_NEAR(ratio, 250.0 / 150.0, 0.03);
 }
 
+TEST(ForecastChartTest, BarsOfNegativeDiscountsHangUnderTheAxis) {
+  const QImage image = ForecastChart(CashAndCards(10000, -20000, 5000, -5000), QSize(1000, 1000));
+  const int above = LowestRow(image, kForecastNowColour);
+  const int under = HighestRow(image, kForecastNewColour);
+  ASSERT_GT(above, kBelowHeading);
+  ASSERT_GT(under, above);
+  EXPECT_LE(under - above, 4);  // no more than the axis between them
+  EXPECT_EQ(Runs(image, above, kForecastNowColour), 2);
+  EXPECT_EQ(Runs(image, under, kForecastNewColour), 2);
+  const double ratio = static_cast<double>(BarPixels(image, kForecastNewColour)) /
+                       static_cast<double>(BarPixels(image, kForecastNowColour));
+  EXPECT_NEAR(ratio, 250.0 / 150.0, 0.03);
+}
+
+// Sums of zero, over the payment types or within one, are no lack of a discount.
+TEST(ForecastChartTest, DiscountsThatCancelOutKeepTheirBars) {
+  const QSize size(1000, 560);
+  for (const Forecast& forecast :
+       {CashAndCards(5000, 5000, -5000, -5000), CashAndCards(5000, -5000, -5000, 5000)}) {
+    ASSERT_EQ(forecast.total.discountNow, 0);
+    ASSERT_EQ(forecast.total.discountNew, 0);
+    EXPECT_EQ(ForecastChartLabels(forecast, size).size(), 4u);
+    const QImage image = ForecastChart(forecast, size);
+    const int64_t now = BarPixels(image, kForecastNowColour);
+    const int64_t fresh = BarPixels(image, kForecastNewColour);
+    ASSERT_GT(now, 0);
+    EXPECT_NEAR(static_cast<double>(fresh) / static_cast<double>(now), 1.0, 0.03);
+  }
+}
+
+TEST(ForecastChartTest, ValuesStandOverPositiveBarsAndUnderNegativeOnes) {
+  const Forecast forecast = CashAndCards(10000, -20000, 5000, -5000);
+  const QSize size(1000, 1000);
+  const QImage image = ForecastChart(forecast, size);
+  const int above = LowestRow(image, kForecastNowColour);
+  const int under = HighestRow(image, kForecastNewColour);
+  ASSERT_GE(above, 0);
+  ASSERT_GE(under, 0);
+  const std::vector<ForecastChartLabel> labels = ForecastChartLabels(forecast, size);
+  ASSERT_EQ(labels.size(), 4u);
+  for (const ForecastChartLabel& label : labels) {
+    SCOPED_TRACE(label.text.toStdString());
+    EXPECT_FALSE(label.overGroup);
+    // The label's middle column meets its own bar at the axis.
+    const int x = label.rect.center().x();
+    if (label.series == 0) {
+      EXPECT_LT(label.rect.bottom(), above);
+      EXPECT_TRUE(image.pixelColor(x, above) == kForecastNowColour);
+    } else {
+      EXPECT_GT(label.rect.top(), under);
+      EXPECT_TRUE(image.pixelColor(x, under) == kForecastNewColour);
+    }
+  }
+}
+
 TEST(ForecastChartTest, WithoutAnyDiscountOnlyTheLegendIsColoured) {
   const QImage image = ForecastChart(WithPayments({Payment(5, "Мерник", 0, 0)}));
   EXPECT_EQ(image.size(), QSize(1000, 560));
@@ -115,6 +196,10 @@
       {"two payment types on the default picture",
        WithPayments({Payment(0, "Наличные", 10000, 20000), Payment(2, "Товарные карты", 5000, 0)}),
        QSize(1000, 560), true},
+      {"negative discounts around a payment type without a discount",
+       WithPayments({Payment(0, "Наличные", 10000, -20000), Payment(5, "Мерник", 0, 0),
+                     Payment(2, "Товарные карты", -5000, 5000)}),
+       QSize(1000, 560), true},
       {"a dozen long values on the default picture", CrowdedPayments(), QSize(1000, 560), false},
       {"a dozen long values on the least picture", CrowdedPayments(),
        ForecastChartMinimumSize(CrowdedPayments()), false},
@@ -122,6 +207,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<ForecastRow> charted = Charted(c.forecast);
     const std::vector<ForecastChartLabel> labels = ForecastChartLabels(c.forecast, c.size);
     ASSERT_FALSE(labels.empty());
     const QRect picture(QPoint(0, 0), c.size);
@@ -134,13 +220,20 @@
       byPayment[labels[i].group].push_back(&labels[i]);
     }
     if (c.everyValue) {
-      EXPECT_EQ(labels.size(), 2 * c.forecast.payments.size());
+      EXPECT_EQ(labels.size(), 2 * charted.size());
     }
-    // A pair with one value written shows its larger one.
+    // Each label shows its own discount, and a pair with one value written
+    // the one larger by magnitude.
     for (const auto& [payment, shown] : byPayment) {
-      const ForecastFigures& figures = c.forecast.payments[static_cast<size_t>(payment)].figures;
-      if (shown.size() == 1 && figures.discountNow != figures.discountNew) {
-        EXPECT_EQ(shown[0]->series == 1, figures.discountNew > figures.discountNow) << payment;
+      ASSERT_LT(static_cast<size_t>(payment), charted.size());
+      const ForecastFigures& figures = charted[static_cast<size_t>(payment)].figures;
+      for (const ForecastChartLabel* label : shown) {
+        const int64_t value = label->series == 1 ? figures.discountNew : figures.discountNow;
+        EXPECT_EQ(label->text.toStdString(), Cp1251ToUtf8(RoublesText(value, 0))) << payment;
+      }
+      const int64_t now = std::abs(figures.discountNow), fresh = std::abs(figures.discountNew);
+      if (shown.size() == 1 && now != fresh) {
+        EXPECT_EQ(shown[0]->series == 1, fresh > now) << payment;
       }
     }
   }
@@ -162,6 +255,32 @@
   return image.get();
 }
 
+// Values under the lowest bar need room as well as those over the highest.
+TEST(ForecastChartTest, NegativeDiscountsNeedAHigherLeastPicture) {
+  const Forecast forecast = CashAndCards(10000, -20000, 5000, -5000);
+  const QSize least = ForecastChartMinimumSize(forecast);
+  const QSize positive = ForecastChartMinimumSize(CashAndCards(10000, 20000, 5000, 5000));
+  EXPECT_GT(least.height(), positive.height());
+  const struct {
+    const char* what;
+    QSize size;
+    bool bars;
+  } cases[] = {
+      {"the least size", least, true},
+      {"one pixel short of the least height", least - QSize(0, 1), false},
+      {"one pixel short of the least width", least - QSize(1, 0), false},
+      {"the least size of positive discounts", positive, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<QImage> image = DrawnInTime(forecast, c.size);
+    ASSERT_TRUE(image) << "the chart was not drawn within 30 s";
+    EXPECT_EQ(image->size(), c.size);
+    EXPECT_EQ(BarPixels(*image, kForecastNowColour) > 0, c.bars);
+    EXPECT_EQ(BarPixels(*image, kForecastNewColour) > 0, c.bars);
+  }
+}
+
 struct SizeCase {
   const char* what;
   QSize size;
@@ -175,8 +294,7 @@
 // Two payment types with a discount: the bars need 119 + 2 x 16 pixels
 // across and 253 down.
 TEST_P(ForecastChartSizeTest, DrawsAtAnySizeAndBarsFromTheLeastSizeOn) {
-  const Forecast forecast = WithPayments(
-      {Payment(0, "Наличные", 10000, 20000), Payment(2, "Товарные карты", 5000, 5000)});
+  const Forecast forecast = CashAndCards(10000, 20000, 5000, 5000);
   ASSERT_EQ(ForecastChartMinimumSize(forecast), QSize(151, 253));
   const SizeCase& c = GetParam();
   const std::optional<QImage> image = DrawnInTime(forecast, c.size);
